The config file tests check that bad input is refused with the right error, but in several cases they leave unchecked what the registry holds afterwards. A read after a failed search or a syntax error, settings loaded before a file with an unknown extension or a JSON document that is no object, and a remote provider with an unsupported name should all have a pinned outcome. Empty texts given as config file or config type should be shown to be ignored. Without this, a registry that keeps stale settings or cannot recover would pass unnoticed.

The checks in these places mostly stop at the error. The failed search asserts that `ConfigFileUsed` is empty, and its comment concludes that the next read searches again, but no second read follows. The `upper` and `list` registries are fresh when they receive their bad input, so they have no earlier settings whose fate could be observed. The unsupported provider name `zookeeper` is checked for its message only. In each case the error can be right while the state behind it is wrong.

That state matters because refusals do not all behave alike. The comment beside the `bad` registry says that `readInto` swaps in the new layer even when parsing failed, so a parse error empties the config layer. A refused extension is rejected before the file is opened, so nothing is parsed and the old layer should stay. The difference is easy to lose when the read path is rearranged, so I want a loaded registry on both sides of it.

For `upper` I load the TOML fixture first and then point the registry at `upper/config.TOML`. Under the present lines the registry is empty when that path is refused, and the only result checked is the message naming the type `TOML`. With the fixture loaded, the message check stays as it is, and `GetString("title")` must still return `TOML site`. If the refusal wrongly cleared the layer, the title would come back empty and the test would fail.

For `list` the input `[1, 2]` currently goes into an empty registry, and only the parse error is checked. I first read an object whose title is `before`, and assert that it arrived, since its later absence would otherwise prove nothing. After `[1, 2]` the title must be unset and `AllKeys` must be empty. A following object with the title `after` must then be readable. The header describes `ReadConfig` as reading into a new config layer, which fits the `readInto` comment, so I expect the same emptying as with a broken file, though the body of `ReadConfig` is still worth a look to confirm it.

The two recovery checks belong to the same question. After the failed search I add the `json` folder to the same registry and read again. This must find `json/config.json`, which turns the existing comment about searching again into something tested. After the syntax error I set the good JSON file again and expect `JSON site`. A registry that remembered its failure in some way would pass today's checks and fail these.

Empty texts are the other kind of invalid input that fits here. The header says that `SetConfigFile` and `SetConfigType` store a non-empty text and ignore an empty one. I call `SetConfigFile("")` after the refused path and expect `ConfigFileUsed` to return that path unchanged. I call `SetConfigType("")` before reading `[1, 2]`: if it erased the type `json`, the read would have no file name to take a type from, and the later good document could not be read either. I leave `SetConfigName` out, because these registries use explicit files, documents or the default name.

For remote providers, `WatchRemoteConfig` already gives a way to see whether a provider is listed, because it fails with `No Files Found` when there is none. Calling it again after the refusals and before the `etcd` provider is added shows that a refused name leaves no entry behind. I also try the name through `AddSecureRemoteProvider`, since it is a second public way in and should give the same error. It probably shares the check with the plain call, but that is exactly the sort of thing a test should hold in place.

I considered a separate test for state after errors, but it would repeat the fixtures and the failing calls that are already here, and the reader would have to compare two places to understand one case. Extending the existing registries keeps each error next to its consequence. The existing assertions all remain, no new fixture or include is needed, and nothing here touches process-wide state, so `ASSERT` is safe for the preparatory reads.

@@ -195,6 +195,12 @@
   EXPECT_FALSE(IsConfigParseError(err));
   // A failed search stores no path, so the next read searches again.
   EXPECT_EQ(none.ConfigFileUsed(), "");
+  // The same registry finds the file once a folder that holds one is added.
+  none.AddConfigPath(Testdata("json"));
+  err = none.ReadInConfig();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(none.ConfigFileUsed(), Testdata("json/config.json"));
+  EXPECT_EQ(none.GetString("title"), "JSON site");
 
   // A syntax error empties the config layer.
   Ombri bad;
@@ -210,6 +216,11 @@
   // readInto swaps in the new layer even when parsing failed, so the old settings are gone.
   EXPECT_FALSE(bad.IsSet("title"));
   EXPECT_TRUE(bad.AllKeys().empty());
+  // The registry stays usable: a good file fills the layer again.
+  bad.SetConfigFile(Testdata("json/config.json"));
+  err = bad.ReadInConfig();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(bad.GetString("title"), "JSON site");
 
   // An unreadable file keeps the old layer.
   Ombri gone;
@@ -227,17 +238,35 @@
 
   // Extensions are compared exactly.
   Ombri upper;
+  // Settings are loaded first, so that the refusal has something it could wrongly drop.
+  upper.SetConfigFile(Testdata("toml/config.toml"));
+  ASSERT_FALSE(upper.ReadInConfig());
   // The type is taken from the path and refused before the file is opened.
   upper.SetConfigFile(Testdata("upper/config.TOML"));
   err = upper.ReadInConfig();
   EXPECT_EQ(err.message(), "Unsupported Config Type \"TOML\"");
+  // Nothing was parsed, so unlike after a syntax error the old layer stays.
+  EXPECT_EQ(upper.GetString("title"), "TOML site");
+  // An empty path is ignored and does not unset the file.
+  upper.SetConfigFile("");
+  EXPECT_EQ(upper.ConfigFileUsed(), Testdata("upper/config.TOML"));
 
   // A JSON document that is not an object.
   Ombri list;
   // ReadConfig gets no file name to take an extension from, so the type is set by hand.
   list.SetConfigType("json");
+  ASSERT_FALSE(list.ReadConfig("{\"title\": \"before\"}"));
+  ASSERT_EQ(list.GetString("title"), "before");
+  // An empty type is ignored; the documents below are still read as JSON.
+  list.SetConfigType("");
   err = list.ReadConfig("[1, 2]");
   EXPECT_TRUE(IsConfigParseError(err));
+  // As with a broken file, the earlier settings are gone, and a good document is read again.
+  EXPECT_FALSE(list.IsSet("title"));
+  EXPECT_TRUE(list.AllKeys().empty());
+  err = list.ReadConfig("{\"title\": \"after\"}");
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(list.GetString("title"), "after");
 }
 
 // The search drops its not-found error, so the text and type of that one are checked only here.
@@ -270,6 +299,11 @@
   EXPECT_EQ(o.WatchRemoteConfig().message(), "Remote Configurations Error: No Files Found");
   EXPECT_EQ(o.AddRemoteProvider("zookeeper", "localhost", "/config").message(),
             "Unsupported Remote Provider Type \"zookeeper\"");
+  // The secure variant refuses the name too.
+  EXPECT_EQ(o.AddSecureRemoteProvider("zookeeper", "localhost", "/config", "keyring").message(),
+            "Unsupported Remote Provider Type \"zookeeper\"");
+  // A refused provider is not listed, so there is still none to watch.
+  EXPECT_EQ(o.WatchRemoteConfig().message(), "Remote Configurations Error: No Files Found");
   EXPECT_FALSE(o.AddRemoteProvider("etcd", "http://127.0.0.1:4001", "/config"));
   EXPECT_FALSE(o.AddSecureRemoteProvider("consul", "localhost:8500", "cfg", "keyring"));
   Error read = o.ReadRemoteConfig();
